Plane and cylinder sculpts are exported with cracks where their shape has closed up. A plane rolled into a tube keeps two separate columns of vertices along the join, and a cylinder tapered to a tip keeps a ring of vertices at that one point, so shading breaks there and the mesh is open. When opposite edges of a plane, or the end rows of a cylinder, meet point for point, or when one such edge has shrunk to a single point, the export should share those vertices. Open edges must export as they do now, and texture coordinates must stay untouched.

ArFSetPlane takes its two sizes without naming them and has an empty body, on the grounds that a plane has no seams. ArFSetCylinder welds the last column onto the first in every row and does nothing about the first and last rows. Both functions decide purely from the sculpt type and never look at where the points are.

That is right for the topology but not for the shapes people make. Nothing stops someone from bending a plane until its first and last columns coincide, or from pulling the end row of a cylinder together into a tip. The surface then looks closed, while the mesh still has two or more vertices in the same place. Normals are averaged per vertex over the triangles that use it, so triangles on either side of such a join never smooth into each other, and a program that reads the file finds an open boundary.

Take a plane with W = 5 and H = 5 rolled into a tube, so that column 4 lies on column 0. Today ArFSetPlane leaves vertices 0 and 4 apart, and likewise 5 and 9, 10 and 14, 15 and 19, 20 and 24. With the new code those five pairs are linked, vertices 4, 9, 14, 19 and 24 are switched off, and 20 of the 25 vertices remain.

Now take a cylinder with W = 5 and H = 4 whose first row has shrunk to a point. The present loop welds 4 to 0, 9 to 5, 14 to 10 and 19 to 15, which leaves vertices 0, 1, 2 and 3 all at the tip. The new code also links every vertex of row 0 to vertex 0, so the tip becomes one vertex and 13 remain in use instead of 16.

The test for closing has to come from the positions, because the sculpt type says nothing about it. Dbl3DisSame already defines when two points count as the same, with a tolerance of 1e-5 per coordinate, so I use it instead of inventing a second tolerance. IsSamePlace wraps it and also requires both points to be finite. A point that is not a number must not attract good vertices to itself, and the explicit check means I do not depend on how a comparison with NaN turns out.

I only weld whole edges. IsSeam wants every vertex of one edge to lie on its counterpart on the opposite edge, and IsPole wants every vertex of an edge to lie on the first one. A general pass that merges any two coincident vertices would be shorter to describe, but it would also join parts of a surface that merely touch, for example two folds that brush against each other in the middle of the grid. Limiting the search to the borders keeps the result predictable: one mismatched point leaves the join exactly as it is today.

Two opposite edges can both be poles, and they can even sit at the same spot, in which case they would also pass the seam test. LinkClosedEdges therefore gathers each pole on its own and returns before it considers a seam. Two tips that happen to touch stay two vertices, because merging them would pinch the surface at one vertex and mix the normals of two unrelated ends.

The order of the welds needs care. WeldArF replays a sequence of replacements and then switches off each old vertex, so a pair whose target has already been welded away would leave corners pointing at a vertex that is off. A plane can close in both directions, or have a closed column join that runs into a collapsed row, and then a corner vertex appears in several pairs. Hand-ordering every combination of four edges would be fragile.

So I collect undirected links first and let WeldLinks resolve them. It joins the linked vertices into groups, keeps the lowest index of each group, and hands WeldArF one weld from each other member straight to that lowest index. A kept vertex is never an old vertex in the list, so no corner can end up on one that is switched off. The order in which links are gathered no longer matters either, and a link from a vertex to itself, which the pole loop produces for its first vertex, has no effect.

For a cylinder whose ends are open, the outcome has to match the present one. The seam links (W-1, j) with (0, j) are still made unconditionally for each row, and in each pair the first column has the lower index, so it is the one that stays. The two end rows add nothing unless they have closed. For an open plane the list of links is empty, the list of welds is empty too, and every vertex keeps its place and its flag.

Cylinder end rows that coincide without being poles turn the cylinder into a ring, and the same call covers that case. Row H-1 is linked to row 0, and its last vertex also belongs to the column seam, so the four grid corners fall into one group and become vertex 0. A plane closed both ways reaches the same state through its two calls, one for the columns and one for the rows.

Texture coordinates need no work. WeldArF changes only the vertex index of a corner, and the triangle record holds its texture index separately, so both sides of a new join keep their own u and v. Welded points differ by roughly the tolerance at most, so the face normals computed from the old positions remain good enough. Normals along a join will change, which is the purpose, and ColHardAngle should still keep a join sharp when the surfaces meet at a steep angle.

The cost is small. The border checks touch at most four edges of up to 257 points, and the grouping needs one index per vertex. A plane now also goes through the triangle sweep in WeldArF that the other types already pay for. The signatures of ArFSetPlane and ArFSetCylinder stay the same, so CSToAVF2 calls them as before. One thing I still have to check is the optimiser: if it merges quads differently on the two sides of a join, some vertices there would lack a partner, though the seams that are already welded are probably subject to the same effect.

Tests should cover the rolled plane and the tapered cylinder above by checking which vertices are still in use and that the texture indices are unchanged. A flat plane and an open cylinder should come out as they do now. Beyond those, I want a plane closed in both directions, where all four corners become vertex 0, a tube with a single displaced point on one edge, which must stay unwelded, and a cylinder whose two tips share a position, which must keep vertices 0 and (0, H-1) separate.

@@ -1,7 +1,8 @@
 /*
  * Builds and cleans the shared mesh arrays that the writers read. CSToAVF2 turns a resampled grid
  * into one vertex and one texture coordinate per grid point and up to two triangles per grid cell,
- * then welds the seam vertices according to the sculpt type and drops triangles that the welds
+ * then welds the seam vertices according to the sculpt type, as well as the plane and cylinder
+ * edges that have closed up in space, and drops triangles that the welds
  * collapsed. ArVCheck and ArTCheck clear the use flag of entries that no used triangle refers to.
  * ArVNSet then gives every triangle corner a normal averaged over the neighbouring triangles
  * within ColHardAngle. The arrays are shared state, each step relies on the ones before it, and
@@ -9,6 +10,7 @@
  */
 #include "fileio/export_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -31,6 +33,8 @@
 namespace {
 
 using TWeld = std::pair<int32_t, int32_t>;  // old vertex, new vertex
+using TLink = std::pair<int32_t, int32_t>;  // two vertices that are to become one, in either order
+using TEdge = std::vector<int32_t>;         // the vertices along one border of the grid
 
 // Index lookups go through this test, so an out-of-range index is skipped rather than read.
 bool IsVertex(int32_t v) { return v >= 0 && v < static_cast<int32_t>(ArV.size()); }
@@ -53,6 +57,70 @@
     // points at one of them.
     for (const auto& [oldV, newV] : welds)
         if (IsVertex(oldV) && IsVertex(newV)) ArV[oldV].isUse = false;
+}
+
+// Welds each group of linked vertices to its lowest index. That vertex is never welded away itself, so the links may
+// come in any order and share vertices, as they do at the corners of the grid.
+void WeldLinks(const std::vector<TLink>& links) {
+    std::vector<int32_t> root(ArV.size());
+    std::iota(root.begin(), root.end(), 0);
+    const auto find = [&root](int32_t v) {
+        while (root[v] != v) v = root[v];
+        return v;
+    };
+    for (const auto& [a, b] : links) {
+        if (!IsVertex(a) || !IsVertex(b)) continue;
+        const int32_t ra = find(a);
+        const int32_t rb = find(b);
+        root[std::max(ra, rb)] = std::min(ra, rb);
+    }
+    std::vector<TWeld> welds;
+    for (int32_t v = 0; v < static_cast<int32_t>(root.size()); ++v)
+        if (root[v] != v) welds.emplace_back(v, find(v));
+    WeldArF(welds);
+}
+
+TEdge GridRow(int32_t j, int32_t W) {
+    TEdge edge;
+    for (int32_t i = 0; i < W; ++i) edge.push_back(ArVFromIJ(i, j, W));
+    return edge;
+}
+
+TEdge GridColumn(int32_t i, int32_t W, int32_t H) {
+    TEdge edge;
+    for (int32_t j = 0; j < H; ++j) edge.push_back(ArVFromIJ(i, j, W));
+    return edge;
+}
+
+// A point that is not finite shares its place with no other.
+bool IsSamePlace(int32_t a, int32_t b) {
+    if (!IsVertex(a) || !IsVertex(b)) return false;
+    const TDbl3D& p = ArV[a].v;
+    const TDbl3D& q = ArV[b].v;
+    return Dbl3DFinite(p) && Dbl3DFinite(q) && Dbl3DisSame(p, q);
+}
+
+// The whole edge has shrunk to a single point.
+bool IsPole(const TEdge& edge) {
+    return std::all_of(edge.begin(), edge.end(), [&edge](int32_t v) { return IsSamePlace(v, edge.front()); });
+}
+
+// The two edges meet point for point.
+bool IsSeam(const TEdge& a, const TEdge& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSamePlace);
+}
+
+// Links what has closed up on two opposite edges: each edge that is a pole within itself, or else the two edges with
+// one another. Two poles in the same place stay apart, since their surfaces only touch there.
+void LinkClosedEdges(const TEdge& a, const TEdge& b, std::vector<TLink>& links) {
+    const bool poleA = IsPole(a);
+    const bool poleB = IsPole(b);
+    if (poleA)
+        for (int32_t v : a) links.emplace_back(v, a.front());
+    if (poleB)
+        for (int32_t v : b) links.emplace_back(v, b.front());
+    if (poleA || poleB || !IsSeam(a, b)) return;
+    for (size_t k = 0; k < a.size(); ++k) links.emplace_back(a[k], b[k]);
 }
 
 void SwitchOff(TFRec& F) {
@@ -122,14 +190,21 @@
     WeldArF(welds);
 }
 
-// A plane has no seams, so nothing is welded.
-void ArFSetPlane(int32_t, int32_t) {}
+// A plane has no seams of its own: only edges that its shape has closed are welded, and an open plane stays as it is.
+void ArFSetPlane(int32_t W, int32_t H) {
+    std::vector<TLink> links;
+    LinkClosedEdges(GridColumn(0, W, H), GridColumn(W - 1, W, H), links);
+    LinkClosedEdges(GridRow(0, W), GridRow(H - 1, W), links);
+    WeldLinks(links);
+}
 
 void ArFSetCylinder(int32_t W, int32_t H) {
-    std::vector<TWeld> welds;
+    std::vector<TLink> links;
     // Every row, including the first and the last, closes its last column onto its first.
-    for (int32_t j = 0; j <= H - 1; ++j) welds.emplace_back(ArVFromIJ(W - 1, j, W), ArVFromIJ(0, j, W));
-    WeldArF(welds);
+    for (int32_t j = 0; j <= H - 1; ++j) links.emplace_back(ArVFromIJ(W - 1, j, W), ArVFromIJ(0, j, W));
+    // The ends are open unless the shape has drawn one to a tip or brought the two together.
+    LinkClosedEdges(GridRow(0, W), GridRow(H - 1, W), links);
+    WeldLinks(links);
 }
 
 void CSToAVF2(const TCSCollada& R) {
